A null character in a scenario line makes the reader lose text silently. When a raw null byte follows a complete scenario, the rest of the line is ignored and the scenario is answered as if it were valid. When a rejected key contains an escaped null, the error message breaks off in the middle of the key. Such a line should be refused as invalid JSON at that byte, and the error should quote the key whole.

Both symptoms come from code that treats a null character as the end of the text. In runScenarioLine the line goes to Json::parse, and the only failures handled are parse_error and out_of_range. The nlohmann lexer takes a raw null byte between tokens as the end of input, even when it is given a string_view with a known length. Parsing therefore succeeds, and nothing checks whether the parser reached the end of the line. The second symptom comes from the ScenarioError handler, which passes error.what() to errorAnswer. what() returns a C string, so the conversion to std::string stops at the first null character.

Take a line that holds {"Unit1Count": 50}, then a raw null byte, then arbitrary text. The object is 18 bytes long. Today the parser returns that object, readInputs gets it, and the text after the null byte disappears without a word. With the change the answer is the error "not valid JSON at byte 19". For the other symptom, take a ScenarioError built with the text unknown key "Rank\u0000", where the last character of the key is a real null. Today the answer ends after Rank, without the closing quote, so it appears to complain about a key named Rank. Afterwards the whole text reaches errorAnswer, and the JSON dump writes the null as \u0000, so the answer is still a single line.

I look for the null byte after the parse, not before it. Raw control characters are not allowed inside JSON strings, so the parser already refuses a null there. Once a parse has succeeded, the first null in the line must be where the parser stopped. An earlier syntax error keeps its own byte number, and an oversized number such as 1e999 keeps its own message. The position from find is zero-based while the byte number in the existing message counts from one, hence the added one.

For the message, I keep a std::string inside ScenarioError and read it through text(). Escaping the key wherever a message is built would also work, but every throw that quotes input would have to remember it, and the JSON dump would then escape the backslash again. The class still derives from std::runtime_error, and its constructor still accepts both string literals and std::string, so the existing throws should need no change. For a message without a null character, text() and what() hold the same characters.

The visible difference for callers is that a line with a raw null after a complete scenario now gives a failed answer, where it used to be answered normally. The command line program passes its lines straight to runScenarioLine, so its exit status probably changes for such input too. Tests should cover an object followed by a null and more text, an object followed by a null alone, and a syntax error before a null, which must keep its earlier byte. They should also pin the full error text for an unknown key with an escaped null, both at the top level and inside a side. The test lines need an explicit length, because a plain literal would be cut at the null before the call.

@@ -23,10 +23,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// A scenario that cannot be turned into battle inputs; what() says why.
+// A scenario that cannot be turned into battle inputs; text() says why. The text may quote a key
+// of the scenario, and a key can hold an escaped null character. what() is a C string and would
+// end there, so the text is also kept whole.
 class ScenarioError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit ScenarioError(const std::string& text) : std::runtime_error(text), wholeText(text) {}
+
+    const std::string& text() const noexcept { return wholeText; }
+
+private:
+    std::string wholeText;
 };
 
 // Goes by how the number was parsed, not by its value: 2.5 and 1e3 are floating point and are
@@ -243,11 +250,18 @@
         // A number beyond the range of a double, such as 1e999.
         return errorAnswer("not valid JSON: number out of range");
     }
+    // The parser takes a raw null character between tokens as the end of the input and ignores
+    // whatever follows it. Inside a string it refuses one, so after a successful parse the first
+    // null is the place where it stopped. Bytes are counted from 1, as in the parser's own errors.
+    const std::size_t nullPosition = line.find('\0');
+    if (nullPosition != std::string_view::npos) {
+        return errorAnswer("not valid JSON at byte " + std::to_string(nullPosition + 1));
+    }
     BattleInputs inputs;
     try {
         inputs = readInputs(scenario);
     } catch (const ScenarioError& error) {
-        return errorAnswer(error.what());
+        return errorAnswer(error.text());
     }
     switch (question) {
     // Passing false here leaves the exit status at 0 even when rows or cells tell of a division;
